The sample shop test only signs in as the shop's owner. It counts two users but never shows that the seeded cashier's account works. Have the test also cover the cashier signing in, getting the cashier role and landing in the owner's shop, because testers rely on both sample accounts.

The sample shop test starts the service with `--seed-demo` and a demo password, signs the owner in, reads `/me` and checks that `/users` holds 2 entries. That count is the only thing it says about the cashier. If the seed gave the cashier a different password, the wrong role or no way to sign in, `/users` could still answer two users and the test would pass. The sign-in answer is also stored in `answer` and never looked at.

I keep this in the existing test instead of starting a second service, because the useful check is a comparison: both accounts must belong to one shop, and the owner's `answer` is already there to compare with. The test name mentions only the owner, so it has to change as well. Both sign-ins send the same body of email, password and a device with just a name, so I give `Device` a small `login` that builds this body and passes it to `signIn`. It keeps the token the same way, and a refused sign-in still ends the test with the service's message. The test support already defines `SAMPLE_OWNER`, `SAMPLE_CASHIER` and `SAMPLE_PASSWORD` for this seed, so I use those and the start option and the sign-ins cannot drift apart.

The cashier needs a separate `Device`, since a second sign-in on the owner's would replace the owner's token. With the seed as it should be, `cashierAnswer["tenantId"]` equals `answer["tenantId"]`, and the cashier's `/me` gives the role `KASIR` and the name `Toko Sembako Contoh`. If the seed stored another password for the cashier, today's checks could still pass with 2 users, whereas the new `login` call throws and the test fails. If the account were seeded with the owner's role, the role check would fail.

I leave out what the cashier may or may not open. Those permissions depend on the policies that the seed gives the role, which would still have to be checked, and they are a separate question from whether the sample account works. The owner's checks on the shop name and the user count stay as they are.

@@ -41,6 +41,10 @@
     // replaces the first.
     setToken(answer.data["token"].get<std::string>());
     return answer.data;
+  }
+  // Signs an existing user in on a new device: only the device's name is sent, no credential.
+  Json login(const std::string& email, const std::string& password, const std::string& deviceName) {
+    return signIn("/auth/login", {{"email", email}, {"password", password}, {"device", {{"name", deviceName}}}});
   }
 };
 
@@ -342,20 +346,27 @@
   EXPECT_EQ(gates.back().kind, "session-revoked");
 }
 
-TEST(Service, SampleShopOwnerCanSignIn) {
+TEST(Service, SampleShopOwnerAndCashierCanSignIn) {
   // Nothing is registered in this test: the shop, its two users and their password must come from
   // these start options.
-  ServiceProcess service({"--seed-demo", "--demo-password", "contoh12345"});
+  ServiceProcess service({"--seed-demo", "--demo-password", lumbara::testing::SAMPLE_PASSWORD});
   Device owner(service.url());
-  Json answer = owner.signIn(
-      "/auth/login",
-      {{"email", "pemilik@contoh.lumbara.id"}, {"password", "contoh12345"}, {"device", {{"name", "PC Linux"}}}});
+  Json answer = owner.login(lumbara::testing::SAMPLE_OWNER, lumbara::testing::SAMPLE_PASSWORD, "PC Linux");
   auto me = owner.fetch("/me");
   ASSERT_TRUE(me);
   EXPECT_EQ((*me)["tokoName"], "Toko Sembako Contoh");
   auto users = owner.fetch("/users");
   ASSERT_TRUE(users);
   EXPECT_EQ((*users)["users"].size(), 2u) << "the owner and a cashier";
+
+  // The cashier has the same password and belongs to the same shop.
+  Device cashier(service.url());
+  Json cashierAnswer = cashier.login(lumbara::testing::SAMPLE_CASHIER, lumbara::testing::SAMPLE_PASSWORD, "HP");
+  EXPECT_EQ(cashierAnswer["tenantId"], answer["tenantId"]);
+  auto cashierMe = cashier.fetch("/me");
+  ASSERT_TRUE(cashierMe) << cashierMe.error().message;
+  EXPECT_EQ((*cashierMe)["role"], "KASIR");
+  EXPECT_EQ((*cashierMe)["tokoName"], "Toko Sembako Contoh");
 }
 
 // The HTTP library stops listening for good when an accept fails (Linux hands a connection's
